When a joint path takes several joints out of range within the same short stretch, `LeavesRange` names the joint with the lowest index, even if another one leaves earlier. The reported place is then too late, and the last state given as reached can already have the other joint beyond its limit. The failure should be about the joint that leaves first, with the place where that joint leaves. Joints that leave at the same place should still be reported by the lowest index, and a path with a single offending joint should give what it gives today.

`LeavesRange` looks for the first point of the path at which any joint is outside, and then bisects between that point and the one before it. The choice of joint happens as a side effect of the search. The `leaves` lambda loops over `joint`, which is declared outside it, and returns at the first index for which `out` holds. The bisection afterwards tests only that joint.

That is fine as long as one joint is outside at the point that is found. The points have some distance between them, though, so two joints can both be inside at one point and both outside at the next. In that case the index decides which joint is reported, although the question is which of them leaves first. `PlanFailure` declares `along` as the place on the way and `before` as the last joints and pose that the motion reaches. A state in which another joint is already past its limit does not fit that description.

Take neighbouring points at s = 0.25 and s = 0.375, with both joints moving linearly between them. Joint 1, counted from 0, goes from 1.39 to 1.515 rad with an upper limit of 1.5, so it crosses at about 0.36. Joint 4 goes from 1.9 to 2.5 rad with an upper limit of 2.0, so it crosses at about 0.271. Today the lambda stops at joint 1 and the bisection converges to 0.36, where joint 4 stands at about 2.43 rad. With the new lines both joints are bisected, 0.271 is smaller than 0.36, and joint 4 is reported at 0.271, where joint 1 is still inside.

I separate the two questions. `leaves` only answers whether any joint is outside, and no longer writes to a variable that later code reads. Once `left` is known, I run the same bisection for each joint that `out` reports at `*left`, and keep the joint whose last inside place is smallest. The rest of the function can go on using `joint` and `inside` under their present names, so `nearer` now compares excesses of the joint that leaves first. The excess reported in the error probably follows that joint as well.

A shorter alternative is one bisection with `leaves` as its test, followed by asking which joint is outside at the upper end. I decide against it because it has to evaluate the path again at that end to find the joint. If no midpoint has been outside, that end is still `left->s`, and a rounding difference between the stored point and the new evaluation could leave no joint to name. Bisecting per joint starts from joints known to be outside at the stored point, so there is always one to report. The extra cost is sixty evaluations for each further joint that is outside, and only on a path that fails.

Two edge cases need care. If the very first point is already outside, the start and end of the interval are equal and each bisection stays there. All candidates then tie, and because a later joint replaces an earlier one only with a strictly smaller place, the lowest index wins as it does now. The same rule settles two joints that leave at the same place further along. With a single joint outside, the interval, the test and the sixty halvings are the ones used today, so `joint` and `inside` come out the same.

The starting value for the minimum is infinity, so I include `<limits>` directly. The comment at the top that describes the bisection also has to say which joint is reported. The signature stays as it is, so the callers that pass the failure on need no change.

A test should pin down a path on which a higher joint crosses its limit before a lower one between two neighbouring points. It should check the joint, the place, and that every joint in `before` is within range up to `kRangeRoundingRad`. A second case with two joints moving identically against equal limits should report the lower index, and a third should start with two joints already outside and expect the lower index at the starting place.

@@ -2,13 +2,14 @@
  * Explains why a plan along a path fails. For a joint path, it samples eight places per piece and
  * adds every place where a joint's velocity changes sign. Those are the joint's extremes, so range
  * checks cannot miss a peak between samples. LeavesRange and SmallestMargin both go through these
- * points. LeavesRange then bisects for the exact place where a joint leaves its range. NoWayOn
- * tells an unreachable pose, again located by bisection, from a singularity named by its nearness
- * distances.
+ * points. LeavesRange then bisects for the exact place where a joint leaves its range; where
+ * several leave between the same two points, it reports the one that leaves first. NoWayOn tells an
+ * unreachable pose, again located by bisection, from a singularity named by its nearness distances.
  */
 #include "path_failure.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../solve/kinematics.h"
@@ -65,25 +66,38 @@
   const auto out = [&arm](size_t joint, const PathPoint& point) {
     return Outside(arm.joints()[joint], point.value[joint]) > kRangeRoundingRad;
   };
-  size_t joint = 0;
-  // Besides its result, the lambda leaves `joint` set to the first joint found outside, which the
-  // code below uses.
-  const auto leaves = [&](const PathPoint& point) {
-    for (joint = 0; joint < 6; ++joint) {
-      if (out(joint, point)) return true;
+  const auto leaves = [&out](const PathPoint& point) {
+    for (size_t j = 0; j < 6; ++j) {
+      if (out(j, point)) return true;
     }
     return false;
   };
   const auto left = std::find_if(points.begin(), points.end(), leaves);
   if (left == points.end()) return std::nullopt;
 
-  // If the very first point is already outside, inside and outside start equal, and the bisection
-  // stays at that place.
-  double inside = left == points.begin() ? left->s : (left - 1)->s;
-  double outside = left->s;
-  for (int i = 0; i < 60; ++i) {
-    const double middle = (inside + outside) / 2;
-    (out(joint, path.At(middle)) ? outside : inside) = middle;
+  // All joints are in their range at `start`, unless the very first point is already outside. Then
+  // `start` is that point, and each bisection stays at that place.
+  const double start = left == points.begin() ? left->s : (left - 1)->s;
+  // The last place found where a joint that is outside at `left` is still in its range.
+  const auto last_inside = [&](size_t j) {
+    double within = start;
+    double beyond = left->s;
+    for (int i = 0; i < 60; ++i) {
+      const double middle = (within + beyond) / 2;
+      (out(j, path.At(middle)) ? beyond : within) = middle;
+    }
+    return within;
+  };
+  // Several joints may leave between the same two points: the one that leaves first counts, and of
+  // those that leave at the same place the one with the lowest index.
+  size_t joint = 0;
+  double inside = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < 6; ++j) {
+    if (!out(j, *left)) continue;
+    const double place = last_inside(j);
+    if (place >= inside) continue;
+    joint = j;
+    inside = place;
   }
   const auto nearer = [&](const PathPoint& a, const PathPoint& b) {
     const JointModel& model = arm.joints()[joint];
